The raster tile fuzz target says that every load ends with a picture of the right size or none, but it only tests the first load. The second load is meant to stand for the cache reloading a tile after dropping its picture. In fact the picture is still held at that point, and nothing is checked afterwards. Make the second load a real reload after the picture is gone, and hold it to the same promises as the first. It should also have a picture exactly when the first load did, and the altitudes read from the tile should be unchanged. Otherwise a broken reload passes unnoticed.

The header comment promises something about every load: a picture of the drawn size on screen, one within the series' limit on paper and in textures, or none. The body calls `tile.Load(bTexture, bPowerOfTwo)` twice, but all the checks stand behind the first call. The second call is the last statement of the block, so only a crash, a sanitizer report or the memory limit can make it fail.

The second call also does not do what its comment says. It reads "Loaded again, as the cache does after dropping the picture", yet nothing between the two calls drops the picture. If `Load` keeps a picture it already holds, the second call does next to nothing. If it replaces the picture, the tile still starts from a state that differs from the one the cache leaves. I have not settled which of the two it does, but in neither case is the described situation exercised. `CMapSegment` declares `CleanupImage`, which frees the picture only, and that is the missing step.

Take a screen tile with `bTexture` and `bPrinting` both false and `sizeDrawn` 64 by 64. Suppose the first load gives 64 by 64 and a faulty reload gives 63 by 64. Under the present lines the width and height comparison has already run on the first picture, so the input passes. Under the new lines the same comparison runs on the second picture, 63 does not equal 64, and `Check` aborts.

The altitudes have a similar gap. Today the results of `tile.Altitude(pt)` and `tile.Altitude(c, c)` are thrown away, so these calls only catch bad memory accesses. Suppose the point at east 1200500 and north 5000500 reads 412 after the first load and 0 after the second. The present lines never ask the second time. With the values kept and compared, 412 against 0 aborts the run. The expectation follows from the class: dropping the picture frees nothing else, and the altitude grid is read the first time a tile loads.

I move the load and its checks into one function, `LoadAndCheck`, and call it for both loads. The alternative is to copy the block of checks below the second call, but then two copies have to be kept in step, and a promise tightened in one could be forgotten in the other. The altitude queries go into `Altitudes`, which returns the samples in a fixed order so that two readings compare with a plain `==`. That needs `<vector>`. The points and indices asked for stay exactly as they are, including those outside the tile such as -5 and 65535.

`LoadAndCheck` returns whether the tile has a picture, using the same condition as the present count: a non-null `Image()` or a `BitmapContext()`. The caller keeps the counting, because `s_reached` counts inputs that got as far as a picture, and a count inside the function would count one input twice. The answer has a second use, since the reload must agree with it. Without that comparison, a reload that always came back empty would satisfy the size checks, because having no picture is allowed.

That comparison rests on loading being repeatable. The tile file does not change between the two calls, and the size, texture and printing settings are the same, so a picture that could be made once can be made again. A damaged file that gives no picture the first time should give none the second time, and the two answers still agree. I deliberately do not compare pixels. That would be a stronger claim, and I would have to check first how a partly decoded picture is filled in.

Right after `CleanupImage` I also check that `Image()` is null. This keeps the test honest: if the picture were ever still held there, the reload would silently go back to what it is today. I make no such claim about the bitmap context or the `Loaded` flag at that moment, since I would only be guessing at how the class treats them.

The power-of-two check still applies only when `bTexture` and `bPowerOfTwo` are both set, and it now covers the size after the reload too. `AltitudeDataLoaded` is also asked after each load. Memory stays under watch as before. Dropping the picture first means that the old and new pictures are not both held during the reload, which is the situation the comment describes. The vectors of samples hold 25 shorts each, which is negligible beside a picture.

The file is itself a test, so the thing to pin down is that existing inputs still pass: tiles with and without a picture, for screen, paper and texture, and with altitudes. The header comment should describe the two loads as well, so that someone reading an abort from the second one knows what was promised.

@@ -8,7 +8,9 @@
 // the rest is the tile file. Every load ends with a picture of the drawn size
 // on screen, one no larger than the series allows on paper and in textures,
 // or none, and the heap never grows past the picture budget while a tile
-// loads.
+// loads. The tile is loaded twice, its picture dropped in between: the second
+// load keeps the same promises, has a picture when the first had one, and
+// leaves the altitudes as they were.
 //
 // The tile file may be followed by its neighbours' files, each after the
 // bytes "EDGE", in the order above left, above, above right, left, right,
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzzsupport::Check;
 
@@ -71,6 +74,41 @@
 bool IsPowerOfTwo(int p_n)
 {
     return p_n > 0 && (p_n & (p_n - 1)) == 0;
+}
+
+// Loads the tile and checks what every load promises; true when the tile
+// then has a picture.
+bool LoadAndCheck(CMapSegment& p_tile, CSize p_sizeDrawn, bool p_bTexture, bool p_bPowerOfTwo, bool p_bPrinting)
+{
+    p_tile.Load(p_bTexture, p_bPowerOfTwo);
+    Check(p_tile.Loaded());
+    Check(p_tile.AltitudeDataLoaded());
+    if (p_bTexture && p_bPowerOfTwo)
+        Check(IsPowerOfTwo(p_tile.Size().cx) && IsPowerOfTwo(p_tile.Size().cy));
+    const platform::CImage& image = p_tile.Image();
+    if (image.IsNull())
+        return p_tile.BitmapContext() != nullptr;
+    // On screen the picture is kept at the size it is drawn at.
+    if (!p_bTexture && !p_bPrinting)
+        Check(image.Width() == p_sizeDrawn.cx && image.Height() == p_sizeDrawn.cy);
+    else
+        Check(image.Width() <= kLargestSide && image.Height() <= kLargestSide);
+    return true;
+}
+
+// The tile's altitudes at points and samples inside and outside it, always
+// in the same order.
+std::vector<short> Altitudes(CMapSegment& p_tile)
+{
+    std::vector<short> anAltitudes;
+    for (int e : {1200000, 1200500, 1200999, 1300000, -5})
+        for (int n : {5000000, 5000500, 5001000, 4000000}) {
+            CProjectedPoint pt(e, n);
+            anAltitudes.push_back(p_tile.Altitude(pt));
+        }
+    for (int c : {-1, 0, 1, 255, 65535})
+        anAltitudes.push_back(p_tile.Altitude(c, c));
+    return anAltitudes;
 }
 
 }  // namespace
@@ -131,28 +169,10 @@
         tile.SetBounds(1200000, 5001000, 1201000, 5000000);
         tile.Init(kRow, kColumn, sizeDrawn, bPrinting, kDrawLayer2);
         Check(!tile.Blank());
-        tile.Load(bTexture, bPowerOfTwo);
-        Check(tile.Loaded());
-        const platform::CImage& image = tile.Image();
-        if (!image.IsNull() || tile.BitmapContext())
+        const bool bPicture = LoadAndCheck(tile, sizeDrawn, bTexture, bPowerOfTwo, bPrinting);
+        if (bPicture)
             s_reached.Count();
-        if (!image.IsNull()) {
-            // On screen the picture is kept at the size it is drawn at.
-            if (!bTexture && !bPrinting)
-                Check(image.Width() == sizeDrawn.cx && image.Height() == sizeDrawn.cy);
-            else
-                Check(image.Width() <= kLargestSide && image.Height() <= kLargestSide);
-        }
-        if (bTexture && bPowerOfTwo)
-            Check(IsPowerOfTwo(tile.Size().cx) && IsPowerOfTwo(tile.Size().cy));
-        Check(tile.AltitudeDataLoaded());
-        for (int e : {1200000, 1200500, 1200999, 1300000, -5})
-            for (int n : {5000000, 5000500, 5001000, 4000000}) {
-                CProjectedPoint pt(e, n);
-                tile.Altitude(pt);
-            }
-        for (int c : {-1, 0, 1, 255, 65535})
-            tile.Altitude(c, c);
+        const std::vector<short> anAltitudes = Altitudes(tile);
         // A neighbour's edge decoded alone is kept under its own name.
         if (nNeighbours > 0)
             for (size_t i = 0; i < astrNeighbours.size(); ++i)
@@ -163,7 +183,10 @@
         platform::CRecordingContext context;
         tile.Draw(&context, platform::CRect2D(0, 0, sizeDrawn.cx, sizeDrawn.cy));
         // Loaded again, as the cache does after dropping the picture.
-        tile.Load(bTexture, bPowerOfTwo);
+        tile.CleanupImage();
+        Check(tile.Image().IsNull());
+        Check(LoadAndCheck(tile, sizeDrawn, bTexture, bPowerOfTwo, bPrinting) == bPicture);
+        Check(Altitudes(tile) == anAltitudes);
     }
     fuzzsupport::CMemoryLimit::EndInput();
     return 0;
